The end-to-end check of the printed address book covers just one book, of twelve entries. In that book the last page is short, the page facing page one is empty and the cover opens the second sheet. A fault that appears only when the pages fill exactly, when a short last page faces page one, or when the cover lands on the lower half of a sheet would go unnoticed on the real printing path. Cover those sizes as well, and keep the twelve-entry check as strict as it is. The date check must also hold for them when midnight passes during printing.

The present test, TheCompleteBookOfTwelveEntriesPrintsThroughLpt1, fixes its size in several places at once. It calls sample_entries(12), it waits for the literal text "    12 Active Records", and it looks for the cover's date at sheet 1, row 39. Each of those values belongs to a book of twelve. None of them says so, and together they make the printing path testable for one size.

Twelve entries exercise only some of the layout rules. A page holds five entries, so twelve make three pages, the last with two entries. An odd number of pages gains an empty page, which gives two spreads of one half-sheet each. The spreads fill sheet 0 and the cover starts at the top of sheet 1. That leaves three situations untested here: pages that fill exactly, a short last page that faces page one, and a cover on the lower half of a sheet.

The layout model in expected_book already computes all of these from the entry count. It has a rule that keeps a multiple of five from gaining a blank page, and it places the cover by whether the number of spreads is odd or even. I therefore do not need a second model of the book. I need the session to run for other sizes and the size-dependent values to follow.

The sizes I choose are ten, sixteen and twenty-three. Ten entries make two full pages on a single spread, with no blank slot and no empty page, and the cover goes below that spread on sheet 0. Sixteen make four pages, the last with a single entry, and that page faces page one where the twelve-entry book has nothing. Twenty-three make five pages and an empty one, so three spreads, and the cover takes the lower half of sheet 1.

The date lookup is the place where a new size would go wrong quietly. The present code searches the text at sheet 1, row 39 for date_after and otherwise takes date_before. With twenty-three entries that row is the foot of the third spread, where a page number stands, so the search never succeeds. Suppose printing starts on "March  5, 2026" and the cover is dated "March  6, 2026". The present lines would expect the 5th, and the comparison would fail on a correct cover. With cover_top at 40 the new lines read row 79 of sheet 1, find the 6th and expect it.

Ten entries show the same weakness in another way. There sheet 1 is the blank sheet that follows the cover, so the present lookup would read blanks and always settle for date_before. The new lookup reads sheet 0, row 79. For twelve entries cover_sheet is 1 and cover_top is 0, which gives sheet 1, row 39 again, so that case keeps the position it has today.

I could compute the cover's position from the entry count inside the test, but that would repeat the arithmetic of expected_book, and a mistake shared by both would stay hidden. Instead each test states the position as plain numbers in a small BookSize. With those numbers I can also add two checks that do not depend on the model: "ADDRESS BOOK" must stand at row cover_top + 17, column 54 of the cover's sheet, and the number of printed sheets must be cover_sheet + 2. The second one holds because one more blank sheet follows the cover.

The explanation screen needs its count to vary too. The current literal has four blanks before "12", which amounts to a number right-justified in six columns. The helper active_records builds the same text from the entry count, so 12 still gives "    12 Active Records" and 23 gives "    23 Active Records". The six-column width is inferred from the twelve-entry literal. All the new sizes have two digits, so they need the same four blanks as twelve, and the check stays at row 1, column 58 and is as exact as before.

For the structure, I turn the existing body into a member of the AddressBook fixture, expect_complete_book, and let each size be a short TEST_F that calls it. A parameterised test would also work, but it would change the name under which the twelve-entry case runs, and its generated names would say less than a sentence about the layout. With separate tests the old name survives, and a failure names the situation that broke. The body stays in place, because the member is declared in the class and defined after it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, since each test does nothing after the call. The helper returns void, which the ASSERT macros require. Each TEST_F also gets its own fixture object, and with it its own TmuxSession and temporary directory, so a printer.out from one size cannot leak into another.

Some wording has to follow. The comment at the top of the file speaks of twelve entries and the sheets of a twelve-entry book, which is no longer the whole story. The step text "the explanation of twelve entries" appears in failure messages, so it becomes neutral about the size. The comment above the date now also says where on the cover the date stands, because that is what the row number means.

The cost is three more full terminal sessions, each with a first setup, an import and a print. I accept that, because each session covers a different layout situation, and I keep the set at four so that it does not grow into a sweep over every count. What the tests pin down for each size is the cover's half-sheet, the number of sheets, and through the row comparison with expected_book, the text of the whole book.

@@ -1,6 +1,7 @@
-// The printed address book on a real terminal: twelve entries imported, the complete book
-// printed from main menu prompt 3 through dosdevices/lpt1 into a file, and the file's bytes laid
-// out as the sheets of a twelve-entry book.
+// The printed address book on a real terminal: entries imported, the complete book printed from
+// main menu prompt 3 through dosdevices/lpt1 into a file, and the file's bytes laid out as the
+// sheets of a book of that size. The sizes differ in how the last pages fill and in which half
+// of a sheet the cover takes.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -53,6 +54,20 @@
          std::to_string(local.tm_year + 1900);
 }
 
+// A book's number of entries and where its cover must come out. The place is written down for each
+// size, not computed, so that it checks the expected book's own arithmetic too.
+struct BookSize {
+  int entries;
+  std::size_t cover_sheet;  // from 0
+  int cover_top;            // the cover's first row: 0 on the upper half-sheet, 40 on the lower
+};
+
+// The record count as the explanation screen shows it, right-justified in six columns.
+std::u32string active_records(int entries) {
+  const std::string digits = std::to_string(entries);
+  return std::u32string(6 - digits.size(), U' ') + decode_utf8(digits) + U" Active Records";
+}
+
 class AddressBook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +92,15 @@
     expect_main_menu(tmux);
   }
 
+  // Runs a whole session for a sample book of this size: first setup, import, printing the
+  // complete book and quitting. Every printed row is compared with the expected book.
+  void expect_complete_book(const BookSize& size);
+
   TmuxSession tmux;
 };
 
-TEST_F(AddressBook, TheCompleteBookOfTwelveEntriesPrintsThroughLpt1) {
-  const std::vector<BookEntry> entries = testing::sample_entries(12);
+void AddressBook::expect_complete_book(const BookSize& size) {
+  const std::vector<BookEntry> entries = testing::sample_entries(size.entries);
   std::string list;
   // Writes the entries last to first, while the expected book takes them in their original order,
   // so a book printed in import order would not match.
@@ -99,8 +118,8 @@
        {{shows_main_menu, "the main menu", "", "P"},
         {shows(3, 23, U" TYPE  Y  TO CONTINUE  N  TO EXIT "), "the continue question", "", "Enter"},
         {both(shows(6, 16, U" TO PRINT THE ADDRESS BOOK YOUR PRINTER MUST BE "),
-              shows(1, 58, U"    12 Active Records")),
-         "the explanation of twelve entries", "", "R"},
+              shows(1, 58, active_records(size.entries))),
+         "the explanation with the number of entries", "", "R"},
         {shows(24, 1, U" SHOW NOTES ON OUTPUT "), "the notes question", "", "Y"},
         {shows(7, 22, U"       SELECT DESIRED BOOK        "), "the book menu", "", "7"},
         {shows(24, 1, U" SHOW SELECTIONS ON SCREEN "), "the screen list question", "", "N"}});
@@ -118,9 +137,15 @@
   // This has to match the owner name entered in the first setup, just as the title has to match
   // the choice made with key 7.
   book.owner.last = "Tester";
-  // The cover is dated the day the book printed.
-  book.date =
-      printed.text(1, 39, 40, 40).find(date_after) != std::string::npos ? date_after : date_before;
+  // The cover stands on the half-sheet written down for this size, and one blank sheet follows
+  // the cover's.
+  EXPECT_EQ(printed.text(size.cover_sheet, size.cover_top + 17, 54, 12), "ADDRESS BOOK")
+      << "the cover on sheet " << size.cover_sheet << " from row " << size.cover_top;
+  EXPECT_EQ(printed.count(), size.cover_sheet + 2);
+  // The cover is dated the day the book printed, at the foot of its right half. Elsewhere the
+  // later date would never be found, and a book printed over midnight would fail.
+  const std::string dated = printed.text(size.cover_sheet, size.cover_top + 39, 40, 40);
+  book.date = dated.find(date_after) != std::string::npos ? date_after : date_before;
   const std::vector<SheetRows> expected = testing::expected_book(book);
   // A differing sheet count stops the test here, because the loop below uses the expected count to
   // index the printed sheets.
@@ -135,5 +160,29 @@
   quit_from_main_menu(tmux);
 }
 
+// Three pages, the last with two entries, and an empty page facing page 1 make two spreads. They
+// fill the first sheet, so the cover opens the second.
+TEST_F(AddressBook, TheCompleteBookOfTwelveEntriesPrintsThroughLpt1) {
+  expect_complete_book({.entries = 12, .cover_sheet = 1, .cover_top = 0});
+}
+
+// Ten entries fill two pages exactly: no blank slot and no empty page may be added. The two
+// pages share one spread, and the cover goes below it on the same sheet.
+TEST_F(AddressBook, TwoFullPagesShareOneSheetWithTheCover) {
+  expect_complete_book({.entries = 10, .cover_sheet = 0, .cover_top = 40});
+}
+
+// Sixteen entries make four pages without an empty one, so the page facing page 1 is the last
+// page, with a single entry on it.
+TEST_F(AddressBook, ALastPageOfOneEntryFacesTheFirstPage) {
+  expect_complete_book({.entries = 16, .cover_sheet = 1, .cover_top = 0});
+}
+
+// Twenty-three entries make five pages and an empty one. The third spread takes the upper half of
+// the second sheet and leaves the lower half to the cover.
+TEST_F(AddressBook, AfterThreeSpreadsTheCoverTakesTheLowerHalfOfTheSecondSheet) {
+  expect_complete_book({.entries = 23, .cover_sheet = 1, .cover_top = 40});
+}
+
 }  // namespace
 }  // namespace plova::e2e
